Fullwidth letters, digits and punctuation, and the ideographic space, which East Asian input methods produce, show as the missing glyph when the font face lacks them. They should show as their ordinary ASCII counterparts instead, so that such text stays readable. Characters the face does have must look as before.

GlyphOf stores whatever it measured for a code point, and index 0 is how a Glyph says that the face has nothing for it. For a fullwidth character that the face lacks, that index 0 goes straight into glyphs_ and back to the caller. DejaVu Sans probably lacks the fullwidth block, so a name typed with an input method in fullwidth mode would be unreadable, although every character in it has an ASCII twin.

The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. I prefer doing this in GlyphOf to rewriting the text in TextLayout, because here it is already known whether the face has the character. A glyph with a nonzero index is therefore left alone, and a face that does have fullwidth forms keeps them.

For U+FF21, fullwidth A, a face without it gives index 0 today. With the change, AsciiForm returns U+0041, and the caller gets the index and advance of 'A'. U+3000 likewise gets the glyph of the ordinary space. A character such as U+FF5F, just past the range, maps to itself and keeps index 0. The second GlyphOf call cannot recurse further, since an ASCII code point is its own AsciiForm. The nested call may insert into glyphs_, but the outer call holds its Glyph by value and no longer uses its iterator at that point, so the insertion does not disturb it.

The result is stored under the original code point as well, so later calls find it directly. The comment about failed conversions has to change, because a fullwidth character may now end up with a real glyph. A test should pin that U+FF21 matches 'A' in index and advance when the face lacks it, that both ends of the range map to '!' and '~', and that an unrelated missing character still gives index 0.

@@ -16,6 +16,15 @@
 namespace {
 // Metrics are read at a comfortable size and divided down, keeping them exact.
 constexpr double kReferenceSize = 64;
+
+// The ASCII character that a fullwidth form or the ideographic space stands for; any other code
+// point comes back as it is.
+char32_t AsciiForm(char32_t codePoint) {
+    if (codePoint == 0x3000) return U' ';
+    // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + U'!';
+    return codePoint;
+}
 }  // namespace
 
 const Font& Font::Get(bool bold) {
@@ -76,7 +85,13 @@
     // Cairo allocated this array because the pointer went in null, so Cairo's own function must
     // free it.
     cairo_glyph_free(glyphs);
-    // A failed conversion is stored too, as index 0 with no advance, and is not tried again.
+    // Input methods type fullwidth characters that the face may lack; their ASCII forms read the
+    // same. An ASCII character is its own form, so this goes one level deep at most.
+    if (glyph.index == 0) {
+        const char32_t ascii = AsciiForm(codePoint);
+        if (ascii != codePoint) glyph = GlyphOf(ascii);
+    }
+    // The outcome is stored even when it is still index 0, so no character is tried again.
     glyphs_.emplace(codePoint, glyph);
     return glyph;
 }
